The reports written when a client cannot get the Curator are too thin to act on. A refused interface leaves only a bare code, a start that ends in E_ABORT leaves no report from the factory, and an exception that carries its own description is called "undescribed". The report about a database folder without a database does not say what would help. Reword them so that a reader learns which step failed, what the exception said, and which answer the client got, by name and value. The answers to clients must stay as they are.

`CreateInstance` is the point where a client either gets the server object or a failure code. When it fails, the client holds only an HRESULT, so the reports are the place where the cause can be read. The codes returned here are right. The weakness is in the texts, which say too little or, in one case, something that is not true.

The refused interface is the first case. When `server_.QueryInterface` fails, `REPORT_HRESULT(hr)` writes the general sentence "A COM interface method returned 0x80004002" for E_NOINTERFACE. That sentence fits any COM call in the program. It does not mention the Curator or a client, and the reader has to look the number up. I replace it with a sentence that says the Curator refused the interface a client asked for and that the client gets E_NOINTERFACE (0x80004002). `REPORT_COM_FAILURE` is the macro that `REPORT_HRESULT` itself expands to, so the report keeps its type and category and only the words change.

The second case is a start that throws `curator::AbortException`. The present handler gives the reference back and returns E_ABORT without any report. `Curator::Start` throws that exception when there is no persistence manager. The place that finds the manager missing probably reports something of its own, which still has to be checked, but nothing here ties that finding to a client being turned away. After the change the factory writes that the Curator could not be started, that it failed while opening its store, and that the client gets E_ABORT (0x80004004).

The third case is the misleading one. Every other exception falls into `catch (...)` and is reported as "An undescribed exception was caught creating the Curator." A `CException` can be passed to `REPORT_EXCEPTION`, and a `std::exception` has `what()`, so neither is undescribed. If `server_.Start()` throws `std::bad_alloc`, the present report hides that completely. With the new handlers the first report carries the text from `what()`, typically "std::bad_alloc", and the second names the step and E_UNEXPECTED (0x8000FFFF). The old sentence stays for exceptions that really carry no description, where it is accurate.

The order of the handlers matters. `AbortException` derives from `CException`, so its handler has to stay in front, otherwise its answer would turn from E_ABORT into E_UNEXPECTED. `CException` comes next, then `std::exception`, then the catch-all. This order also works if `CException` should itself derive from `std::exception`, because the more derived type is caught first. The last three handlers all answer E_UNEXPECTED, which is what the catch-all gives for these exceptions today.

Two calls run inside the `try`, `Start` and `StartScheduler`, and the present text does not distinguish them. I keep a `step` pointer that begins as "opening its store" and is set to "starting its scheduler" once `Start` has returned. Two separate `try` blocks would also tell the calls apart, but they would repeat four handlers each. A string literal behind a pointer costs nothing on the successful path and cannot fail. `Start` also sets the timers, so "opening its store" names its main job and not all of its work; I accept that, since the exception's own text normally narrows it down.

The closing report is the same for every failed start, so it belongs in one local lambda, `refuse`, which reports, gives the reference back and returns the answer. The catch-all already reports before it releases, and I keep that order for all handlers. Each handler then states its cause, if it has one to state, and returns `refuse` with its code. The consequence is that a failed start other than the E_ABORT one now writes two reports instead of one. I prefer that to a single merged text, because `REPORT_EXCEPTION` takes only the exception and has no room for the step.

The name and the value both need a little support. `AnswerName` maps the three codes this method is expected to report to their names and calls anything else "an unnamed code". That default matters for the interface refusal, where the code comes from another object and could in principle be different; the value beside it can still be looked up. `AnswerValue` does the cast to `unsigned long` that "0x%08lx" needs, so a negative HRESULT prints as eight hex digits. Both avoid building a `std::string`. An allocation inside a handler could throw again, and no exception may cross an interface method.

The database folder report needs a different kind of improvement. It names the folder and says it is not opened, but not what follows or what would change it. `DatabaseAvailable` accepts a recorded folder that is empty or holds a database, so the added sentence can say exactly that: no client is given the Curator until the record names a database or an empty folder, or until this folder is emptied. I keep the existing sentence as the beginning, so anyone who searches the reports for it still finds it. I do not name PEL_E_NODATABASE there, because the server program also asks this function when no client request is involved.

I leave the plain refusals in `CreateInstance` without new reports. A NULL `out` and aggregation are mistakes of the caller that the code fully explains, and a missing database is an ordinary state that has its own answer. Reporting those would add noise instead of clarity. The comment at the top of the file gains a short paragraph on what the reports contain, so that a later handler follows the same form.

Tests should pin the answers first: E_NOINTERFACE for an unknown interface, E_ABORT when there is no persistence manager, and E_UNEXPECTED for other exceptions, each with `*out` NULL afterwards and the reference returned. For the texts, I would check that the interface report contains "E_NOINTERFACE (0x80004002)", that the E_ABORT report contains "opening its store", and that a `std::exception` reaches the reports with its `what()` text. A check on the folder report should look for the folder's path and the new advice. An existing check that compares one of these reports in full would need a look, since wording is precisely what changes.

@@ -4,9 +4,15 @@
  * and its scheduler; if starting throws, that reference goes back. LockServer passes holds on to
  * the application's lock count and tallies them here, so that a FALSE without a matching TRUE
  * changes nothing.
+ *
+ * The reports are written for whoever looks for the reason a client was turned away. When the
+ * server object refuses the interface or does not start, CreateInstance reports what failed and
+ * the answer the client gets, by name and by value. An exception other than AbortException is
+ * reported before that, in its own words when it has any.
  */
 #include "curator/server/MgrFactory.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,12 +22,38 @@
 #include "platform/base/files.h"
 #include "platform/com/remoting.h"
 
+namespace {
+
+// The name of an answer that CreateInstance reports. The value stands beside it in the report, so
+// a code without a name here can still be looked up.
+const char* AnswerName(HRESULT answer) {
+  switch (answer) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    default:
+      return "an unnamed code";
+  }
+}
+
+// The value of an answer as the reports print it, with "0x%08lx".
+unsigned long AnswerValue(HRESULT answer) {
+  return static_cast<unsigned long>(static_cast<DWORD>(answer));
+}
+
+}  // namespace
+
 bool DatabaseAvailable() {
   try {
     if (!PrimaryDBExists()) return false;
     const std::string folder = PrimaryDBFolderWithoutDatabase();
     if (folder.empty()) return true;
-    REPORT_FAILURE("The recorded database folder \"%s\" holds no database;  it is not opened.",
+    REPORT_FAILURE("The recorded database folder \"%s\" holds no database;  it is not opened. "
+                   "No client is given the Curator until the record names a database or an empty "
+                   "folder, or this folder is emptied.",
                    folder.c_str());
     return false;
   } catch (...) {
@@ -72,25 +104,43 @@
   if (!DatabaseAvailable()) return PEL_E_NODATABASE;
   HRESULT hr = server_.QueryInterface(iid, out);
   if (FAILED(hr)) {
-    REPORT_HRESULT(hr);
+    REPORT_COM_FAILURE(
+        "The Curator refused the interface a client asked for. The client gets %s (0x%08lx).",
+        AnswerName(hr), AnswerValue(hr));
     return hr;
   }
   // Nulls *out before releasing, so a failed call leaves the client no pointer to a reference
   // already given back.
   auto giveBack = [out] { static_cast<IUnknown*>(std::exchange(*out, nullptr))->Release(); };
+  // What the server object is doing, in the words of the report below.
+  const char* step = "opening its store";
+  // Every failed start ends here, after the report of the exception if there is one.
+  auto refuse = [&](HRESULT answer) {
+    REPORT_FAILURE(
+        "The Curator could not be started: it failed while %s. The client gets %s (0x%08lx).",
+        step, AnswerName(answer), AnswerValue(answer));
+    giveBack();
+    return answer;
+  };
   try {
     server_.Start();
+    step = "starting its scheduler";
     // The handlers that follow every change (the category cache) run before the client's first
     // call, whether or not it ever opens a session.
     server_.StartScheduler();
     return S_OK;
   } catch (const curator::AbortException&) {
-    giveBack();
-    return E_ABORT;
+    // Its type says all there is: the server object cannot run. The closing report is enough.
+    return refuse(E_ABORT);
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    return refuse(E_UNEXPECTED);
+  } catch (const std::exception& e) {
+    REPORT_CAUGHT("An exception was caught creating the Curator: %s", e.what());
+    return refuse(E_UNEXPECTED);
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught creating the Curator.");
-    giveBack();
-    return E_UNEXPECTED;
+    return refuse(E_UNEXPECTED);
   }
 }
 
